Let a crew line's weight be given in pounds. Scenario files are edited by hand, and today a unit typed after the weight is ignored: Doc-Ann_Lee-42-65-154lb loads a crew member of 154 kg, more than twice the intended weight, without any sign of trouble.

A weight followed by lb or lbs, in upper or lower case, directly or after a blank written as '_', should load as the nearest whole number of kilograms. The 5 to 300 kg limits should apply to the converted weight. Weights without a pound unit must load as before, and saving must keep writing plain kilograms.

The weight of a crew member is read as an integer and nothing checks what follows it. ParseDecimalInt takes an optional sign, consumes characters while isdigit holds, and returns. Whatever stands after the last digit is dropped silently. That is harmless for "70kg", but for "154lb" the caller gets 154, and ReadCrewValue stores it in member.weight. CrewMember documents that field as kilograms, so the reader has changed the meaning of the line without refusing it.

With the value Doc-Ann_Lee-42-65-154lb, the present range check sees 154, which lies between 5 and 300, so the member loads at 154 kg. With the conversion, 154 times 0.45359237 is about 69.85, which rounds to 70, and the member loads at 70 kg. The value Doc-Ann_Lee-42-65-660lb shows the opposite error: 660 is above 300, so the line is refused today, although the weight is about 299.4 kg. After the change it loads as 299 kg.

One alternative is to refuse any weight with trailing letters. That would avoid the wrong mass, but it would also turn away lines such as "70kg" that load correctly now, and it would cost the user a crew member over a unit whose meaning is clear. Teaching ParseDecimalInt about units is no better, because a unit makes no sense for age or pulse. I therefore leave the number parser alone and recognise the unit in a separate helper, which only the weight branch of ReadCrewValue calls.

The helper has to look at the text of the value and not at the short digit field. NUMBER_CHARS is 5, so "154lb" just fits, but "0154lb" or "154_lb" would lose its last letter and be taken for kilograms again. Once the weight has been read, cursor stands at the first character of its text, so the helper can start there, skip a plus sign, the digits and any '_', and then compare the letters. It stops at the terminator at the latest, so it never reads past the value. StartsWithNoCase already does a bounded comparison that ignores case, and I reuse it for "lb".

After "lb" the helper accepts one optional s and then requires either the end of the value or a '-'. The strict ending matters because trailing text is tolerated today: something like "70lbx" is not a unit I can vouch for, so it keeps its present reading of 70 kg. A weight without digits parses as 0, converts to 0 and is still refused. A minus sign needs no handling in the helper, since '-' is the field separator.

I round to whole kilograms for the sake of saving. SaveState casts member.weight to int, which truncates, so an unrounded 69.85 would be written as 69 and the member would come back lighter after a save and a load. With 70 stored, the cast is exact and the written line stays in the existing format, without a unit. A short comment beside the write records that the output is always in kilograms, so that nobody later expects the typed unit to be echoed.

The limits have to be checked after the conversion, which means separating the read from the range check. This has one effect a user may notice: "9lb" loads as 9 kg today, but it is about 4.1 kg, rounds to 4 and will be refused. That follows from the limit being in kilograms. At the upper end 662 pounds rounds to 300 and is accepted, while 663 rounds to 301 and is refused.

Tests should pin 154lb, 154LBS and 154_lb all loading as 70 kg, and a save afterwards writing 70 as the last field. They should also cover 0154lb, because it depends on reading beyond the five-character field, and the boundary pairs 9 and 10 pounds and 662 and 663 pounds. Finally, 70, 70kg and 70lbx should still give 70. The signatures of LoadStateLine and SaveState stay as they are, so their callers need no change.

@@ -4,7 +4,12 @@
 //
 // Lines come from files anyone may edit, so every read is bounded: a value
 // is cut at VALUE_CHARS characters and every field at its own width.
+//
+// The weight is in kilograms. A line edited by hand may give it in pounds
+// instead, with the unit lb or lbs after the number (154lb, 154_lbs); it is
+// held, and written back, as the nearest whole number of kilograms.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,9 @@
 const size_t CODE_CHARS = 4;
 const size_t NAME_CHARS = 25;
 const size_t NUMBER_CHARS = 5;
+const char POUND_UNIT[] = "lb";
+const size_t POUND_UNIT_CHARS = 2;
+const double KILOGRAMS_PER_POUND = 0.45359237;
 
 bool StartsWithNoCase(const char *line, const char *key, size_t chars) {
   for (size_t i = 0; i < chars; ++i) {
@@ -60,6 +68,25 @@
   int value = 0;
   while (std::isdigit(static_cast<unsigned char>(*text))) value = value * 10 + (*text++ - '0');
   return sign * value;
+}
+
+// True when the number at text is followed by the unit lb or lbs, in any
+// case, directly or after blanks written as '_'. The unit must end the field.
+// text is the uncut rest of the value: a number field cut at NUMBER_CHARS
+// could lose part of the unit.
+bool HasPoundUnit(const char *text) {
+  if (*text == '+') ++text;
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  while (*text == '_') ++text;
+  if (!StartsWithNoCase(text, POUND_UNIT, POUND_UNIT_CHARS)) return false;
+  text += POUND_UNIT_CHARS;
+  if (*text == 's' || *text == 'S') ++text;
+  return *text == '\0' || *text == '-';
+}
+
+// Rounded to whole kilograms, the only weights a crew line is written with.
+int PoundsToKilograms(int pounds) {
+  return static_cast<int>(std::lround(pounds * KILOGRAMS_PER_POUND));
 }
 
 // The number after the next '-' at or past *cursor; false when none.
@@ -119,7 +146,10 @@
   member.age = age;
   if (!ReadNumberField(&cursor, &pulse) || !InRange(pulse, 1, 180)) return 0;
   member.pulse = pulse;
-  if (!ReadNumberField(&cursor, &weight) || !InRange(weight, 5, 300)) return 0;
+  if (!ReadNumberField(&cursor, &weight)) return 0;
+  // cursor now stands at the weight's own text; the limits are kilograms.
+  if (HasPoundUnit(cursor)) weight = PoundsToKilograms(weight);
+  if (!InRange(weight, 5, 300)) return 0;
   member.weight = weight;
   return 1;
 }
@@ -185,6 +215,7 @@
   for (int slot = 0; slot < memberCount; ++slot) {
     const CrewMember &member = members[slot];
     char value[VALUE_CHARS + 1];
+    // The weight goes out in kilograms, whichever unit it was read in.
     std::snprintf(value, sizeof value, "%s-%s-%i-%i-%i", member.functionCode, member.name, member.age,
                   member.pulse, static_cast<int>(member.weight));
     for (char *c = value; *c != '\0'; ++c)
